A clean-up of abandoned temporary files can reach a new temporary file after `TempFile` creates it but before it is locked. The object still reports itself valid, although its name is gone or about to go, so the later rename fails and the save is lost. `TempFile` should then start over with a fresh file, within a small number of tries. File systems without locks must keep working as now.

The constructor makes the file with `mkostemp` and then calls `tryLockExclusive`. Its comment assumes that nobody else can hold a new file, but these are two separate system calls, and the file is visible in the folder and unlocked between them. A minimum age would normally protect it during that gap, yet the snapshot code calls `removeIfAbandoned` with an age of 0, so a file made a moment ago probably qualifies at once. That function takes the same lock before it unlinks, which leaves two bad outcomes for the writer.

In the first, the clean-up holds the lock when the constructor asks for it. Say the new file is `.post.txt.Ab12Cd`: `flock` fails with `EWOULDBLOCK`, `m_lock` stays empty, and `valid()` is still true because it looks only at `m_fd`. In the second, the clean-up has already unlinked the name and closed its descriptor. The lock then succeeds, but on a file with a link count of 0. Either way the bytes go into a file without a name, and the rename ends with `ENOENT`. With the new loop, both outcomes are recognised, the first file is given up, and `mkostemp` picks a second name such as `.post.txt.Xy34Zw`.

Checking the link count after taking the lock is what makes this sound. The remover unlinks only while it holds the lock, so once the constructor has the lock and the name still exists, a clean-up can no longer take the file. Checking before the lock would leave the same gap open. Waiting for the lock instead of failing at once would not help either, since the wait would usually end with a lock on a removed file. Raising the age in the caller would change when snapshot leftovers disappear, and the constructor would still rest on a false assumption.

Among `flock` errors, only `EWOULDBLOCK` counts as losing the file. Any other `flock` error, for instance on a file system without locks, leads to an unlocked but usable file, as it does today. If `fstat` fails, I treat the name as present, because that proves nothing about a removal. The loop stops after 5 attempts and keeps the last file as it is, so a file system that reports odd link counts cannot trap it. Each file given up is unlinked, in case its name is still there, and closed before the next `mkostemp`. That order matters for `errno`: if the next creation fails, no later close overwrites the reason. `m_remove` is set again on each pass, so it is false after such a failure.

A test can run `removeIfAbandoned` with age 0 over the folder in one thread while another thread creates many `TempFile` objects and renames them. The two threads open the file separately, so their locks conflict just as those of two processes do. That test depends on timing, so simpler checks should sit beside it: an undisturbed `TempFile` leaves exactly one file while it lives, and a missing folder still gives an invalid object with `ENOENT`.

@@ -24,6 +24,17 @@
 std::function<void(const QByteArray &)> testing::beforeRename;
 
 namespace {
+
+// How many files TempFile makes at most when a clean-up keeps taking them away.
+constexpr int kCreateAttempts = 5;
+
+// Whether the open file still has a name in some folder. When that cannot be told, it counts as
+// having one.
+bool hasName(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
 
 // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only an interrupted call is
 // repeated.
@@ -87,14 +98,29 @@
     return dir.valid() && (::fsync(dir.get()) == 0 || errno == EINVAL);
 }
 
-TempFile::TempFile(const QByteArray &folder, const QByteArray &prefix) : m_path(folder + '/' + prefix + "XXXXXX")
-{
-    // mkostemp puts the six characters into m_path itself, which from then on names the real file.
-    m_fd.reset(::mkostemp(m_path.data(), O_CLOEXEC));
-    m_remove = m_fd.valid();
-    // A new file is held by nobody else: the lock is taken at once.
-    if (m_fd.valid() && tryLockExclusive(m_fd.get()))
-        m_lock.reset(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+TempFile::TempFile(const QByteArray &folder, const QByteArray &prefix)
+{
+    const QByteArray pattern(folder + '/' + prefix + "XXXXXX");
+    for (int attempt = 1;; ++attempt) {
+        // mkostemp puts the six characters into m_path itself, which from then on names the real file.
+        m_path = pattern;
+        m_fd.reset(::mkostemp(m_path.data(), O_CLOEXEC));
+        m_remove = m_fd.valid();
+        if (!m_fd.valid())
+            return;
+        // Until the lock is taken, removeIfAbandoned can get hold of the new file: then it either
+        // has the lock now or has removed the name already. Other lock errors leave the file usable.
+        const bool locked = tryLockExclusive(m_fd.get());
+        const bool lost = locked ? !hasName(m_fd.get()) : errno == EWOULDBLOCK;
+        if (!lost || attempt == kCreateAttempts) {
+            if (locked)
+                m_lock.reset(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+            return;
+        }
+        // Closed before the next mkostemp, so that its errno stays readable.
+        ::unlink(m_path.constData());
+        m_fd.close();
+    }
 }
 
 TempFile::~TempFile()
